In the menu check, `checkMenuText` spells out the whole "(Menuanzeige) fehlt" finding and the sort order inline, between its steps. `trustFindings` builds the refusal message by hand in each of its four distrust cases, and the group remedy is written out twice. Rewording the refusal or changing its order therefore means keeping several long concatenations in step. Please restructure this so that the refusal message is put together in one place and both functions read as short decisions. Findings must stay exactly as they are: kinds, severities, lines, columns, message bytes and order.

The weakness here is structural, not a wrong result. `checkMenuText` is meant to read as a sequence of steps, but its `NoDisplayMarker` case contains a nested branch and a three-line German message, and its end contains a comparator. `trustFindings` is meant to answer which kind of distrust leads to which finding, but most of its text is string assembly.

The refusal messages are the stronger reason to act. The cases `OtherOwner`, `GroupMayWrite`, `GroupUnlisted` and `OthersMayWrite` each build the same sentence: the text of `distrustText(trust)`, an optional detail in parentheses, the shared constant `Refused`, and a remedy in parentheses. Each of them also repeats `Severity::Error` and line 1. Only the kind, the detail and the remedy really differ, yet a reader has to compare four concatenations to see that.

The repetition has a practical cost. The remedy " (abhelfen: chmod g-w oder menue --allow)" is written out in both group cases, so a new wording could reach one and miss the other. The same holds for the order of the parts: moving the remedy in front of the consequence would mean the same change in four expressions, and nothing in the code would point out a forgotten one.

I therefore want one function, `refusal`, that takes the kind, the trust, the detail and the remedy and returns the finished `MenuFinding`. The fixed sentence in the middle moves into it, because no other code needs that sentence once the four cases stop concatenating. The parameters follow the order in which the parts appear in the message, so a call can be read almost as the sentence itself. `OtherOwner` has no detail and passes an empty `std::string_view`.

A table indexed by `FileTrust` would be the obvious alternative. I decide against it because the switch names each enumerator, so a compiler that warns about unhandled enumerators can point at a new kind of distrust, while a table would need a lookup and a rule for missing rows. Four short returns are also no longer than four table rows. The group remedy becomes the constant `GroupRemedy`, since two cases share it; the other two remedies have one use each and stay at their calls.

For the missing display marker I follow the convention the neighbouring checks already have. `check_display.h` declares `checkMissingExecution` for the other marker, and it appends to a `Findings&`. A `checkMissingDisplay` with the same shape fits beside it, and the switch then has a single call in that case. It can stay in the anonymous namespace, because I know of no other code that needs it and a declaration elsewhere would widen the change for no gain.

The order of the two possibilities inside that check matters. A line that `misspeltMarker` recognises must still give the finding of `markerFinding`, and only otherwise may the general `NoDisplayMarker` finding appear. I keep the test first and return after the misspelt case, so exactly one finding is added either way, as today. The finding still goes into `parsed` rather than into `out`, which keeps whatever `checkMenuText` later does with the parsed findings untouched.

The sort becomes `sortByPlace`. It has to remain a `std::stable_sort` with the same comparison, line first and column second. Two findings at the same line and column compare as equal, so their relative order comes from the order in which they were found, and a plain `std::sort` could swap them. That property is easy to overlook in an inline lambda, so the comment on the new function states it.

Take a file with the trust `OthersMayWrite` as an example. Today the message is the distrust text, then " (für alle)", then ": das Menü zeigt sie, startet ihre Befehle aber nicht und ändert sie nicht", then " (abhelfen: chmod o-w)". With `refusal` the same four parts are appended in the same order, so the bytes are identical, and the finding keeps the kind `OthersMayWrite`, the severity `Error` and line 1. For `OtherOwner` the appended detail is empty, so the consequence follows the distrust text directly, just as the present concatenation has it.

As a second example, consider a text without "(Menuanzeige)" in which `misspeltMarker` finds nothing. Today it gets one finding of kind `NoDisplayMarker` with severity `Error` at line 1, whose message begins "(Menuanzeige) fehlt". The new function builds that finding from the same arguments. For the sort, findings at line 4 column 2, line 1 column 0 and line 4 column 1 come out as line 1, then line 4 column 1, then line 4 column 2, both before and after.

Some details need care because the messages are Windows-1252 bytes written as hexadecimal escapes. In " (Gruppe nicht prüfbar" the literal is split directly after `\xFC`, because the following "f" would otherwise be read as a further hexadecimal digit. That split has to survive the move. `GroupUnlisted` must also keep reporting the kind `GroupMayWrite`; the two cases look alike, but their details differ, so I do not fold them together.

The decision about an allowed file stays exactly where it is and as it is. It runs before the switch and has its own kind, severity and text, so it is no refusal and does not belong in the new function. Nothing changes for callers either: the signatures of `checkMenuText` and `trustFindings` remain, and the modes and the session go on reading the same vectors. The only new include is `<utility>`, for the `std::move` of the finished message.

The existing unit tests of `checkMenuText` probably compare findings in full, so they should cover the first half of this. For the second half, a useful test calls `trustFindings` with each `FileTrust` value and compares the complete message, kind, severity and line, with the group cases checked separately because they share a kind. One case with two findings at the same place would pin the stable order. None of these expectations differs from what holds today, which is the point of the restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "check_display.h"
 #include "check_execution.h"
@@ -37,6 +38,42 @@
   checkAfterEndMarker(model, at, out);
 }
 
+// No "(Menuanzeige)": the menu shows " Dateifehler " instead of its items.
+// Where a line means the marker but misspells it, the finding is that line's.
+void checkMissingDisplay(std::string_view text, const Places& at, Findings& out) {
+  if (const auto misspelt = misspeltMarker(text, DisplayMarker, 0)) {
+    out.push_back(markerFinding(at, *misspelt, DisplayMarker));
+    return;
+  }
+  out.push_back(finding(FindingKind::NoDisplayMarker, Severity::Error, 1,
+                        "(Menuanzeige) fehlt: das Men\xFC zeigt \"Dateifehler\" statt "
+                        "der Men\xFCpunkte; vor die erste Anzeigezeile eine Zeile "
+                        "(Menuanzeige) einf\xFCgen"));
+}
+
+// By line, then by column; findings of one place keep the order in which
+// they were found.
+void sortByPlace(Findings& out) {
+  std::stable_sort(out.begin(), out.end(), [](const MenuFinding& a, const MenuFinding& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  });
+}
+
+// What helps where the group may write the file.
+constexpr std::string_view GroupRemedy = " (abhelfen: chmod g-w oder menue --allow)";
+
+// The finding of a file whose commands the menu does not start. Its message
+// in order: the distrust, `detail` on it (may be empty), what the menu does
+// with the file, and the `remedy`.
+MenuFinding refusal(FindingKind kind, FileTrust trust, std::string_view detail,
+                    std::string_view remedy) {
+  std::string message(distrustText(trust));
+  message += detail;
+  message += ": das Men\xFC zeigt sie, startet ihre Befehle aber nicht und \xE4ndert sie nicht";
+  message += remedy;
+  return finding(kind, Severity::Error, 1, std::move(message));
+}
+
 }  // namespace
 
 MenuCheck checkMenuText(std::string_view text, const CheckRules& rules) {
@@ -57,15 +94,7 @@
   const std::size_t marker = model.rawText.find(DisplayMarker);
   switch (parse) {
     case ParseResult::NoDisplayMarker:
-      if (const auto misspelt = misspeltMarker(text, DisplayMarker, 0)) {
-        parsed.push_back(markerFinding(at, *misspelt, DisplayMarker));
-      } else {
-        // The menu shows " Dateifehler " instead of its items.
-        parsed.push_back(finding(FindingKind::NoDisplayMarker, Severity::Error, 1,
-                                 "(Menuanzeige) fehlt: das Men\xFC zeigt \"Dateifehler\" statt "
-                                 "der Men\xFCpunkte; vor die erste Anzeigezeile eine Zeile "
-                                 "(Menuanzeige) einf\xFCgen"));
-      }
+      checkMissingDisplay(text, at, parsed);
       break;
     case ParseResult::NoExecutionMarker:
       checkDisplayMarkerLine(model, at, marker, parsed);
@@ -79,15 +108,11 @@
   if (!checkLineEnds(text, at, out)) out.insert(out.end(), parsed.begin(), parsed.end());
   checkEncodings(text, at, out);
   checkHeaderKey(text, at, out);
-  std::stable_sort(out.begin(), out.end(), [](const MenuFinding& a, const MenuFinding& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
-  });
+  sortByPlace(out);
   return check;
 }
 
 std::vector<MenuFinding> trustFindings(FileTrust trust, bool allowed) {
-  constexpr std::string_view Refused =
-      ": das Men\xFC zeigt sie, startet ihre Befehle aber nicht und \xE4ndert sie nicht";
   // An allow list never speaks for a file everyone may write.
   if (allowed && trust != FileTrust::OthersMayWrite && trust != FileTrust::Trusted) {
     return {finding(FindingKind::AllowedMenu, Severity::Note, 1,
@@ -96,26 +121,20 @@
   }
   switch (trust) {
     case FileTrust::OtherOwner:
-      return {finding(
-          FindingKind::OtherOwner, Severity::Error, 1,
-          std::string(distrustText(trust)) + std::string(Refused) + " (freigeben: menue --allow)")};
+      return {refusal(FindingKind::OtherOwner, trust, {}, " (freigeben: menue --allow)")};
     // Which write bit lets others in, and how to take it away.
     case FileTrust::GroupMayWrite:
-      return {finding(FindingKind::GroupMayWrite, Severity::Error, 1,
-                      std::string(distrustText(trust)) +
-                          " (Gruppe mit weiteren Mitgliedern oder Zugriffsliste)" +
-                          std::string(Refused) + " (abhelfen: chmod g-w oder menue --allow)")};
+      return {refusal(FindingKind::GroupMayWrite, trust,
+                      " (Gruppe mit weiteren Mitgliedern oder Zugriffsliste)", GroupRemedy)};
     case FileTrust::GroupUnlisted:
-      return {finding(FindingKind::GroupMayWrite, Severity::Error, 1,
-                      std::string(distrustText(trust)) +
-                          " (Gruppe nicht pr\xFC"
-                          "fbar: die Gruppendatenbank nennt nicht alle Eintr\xE4ge, "
-                          "nsswitch.conf)" +
-                          std::string(Refused) + " (abhelfen: chmod g-w oder menue --allow)")};
+      return {refusal(FindingKind::GroupMayWrite, trust,
+                      " (Gruppe nicht pr\xFC"
+                      "fbar: die Gruppendatenbank nennt nicht alle Eintr\xE4ge, "
+                      "nsswitch.conf)",
+                      GroupRemedy)};
     case FileTrust::OthersMayWrite:
-      return {finding(FindingKind::OthersMayWrite, Severity::Error, 1,
-                      std::string(distrustText(trust)) + " (f\xFCr alle)" + std::string(Refused) +
-                          " (abhelfen: chmod o-w)")};
+      return {refusal(FindingKind::OthersMayWrite, trust, " (f\xFCr alle)",
+                      " (abhelfen: chmod o-w)")};
     case FileTrust::Trusted:
       break;
   }
